On POSIX systems, a successful rename or remove can still be undone by a power loss. The file's content may have been flushed, but the changed directory entry has not, so an old journal or state file can come back after a restart. When rename or remove reports success, the new directory state should be on the disk. A failure to open or flush the directory should reach the caller as an error. Directories we may not read, and file systems that cannot flush a directory, must keep working as they do today.

At present rename calls `::rename` and returns success as soon as the kernel accepts it, and remove does the same with `::unlink`. Both calls change a directory, and neither function flushes that directory. The change is visible to other processes at once, but it may sit in memory for some time before it is written out.

The only flush in this area is `PosixWritableFile::sync`, which calls `::fsync` on the descriptor of the file itself. On Linux, fsync on a file does not promise that the directory entry naming the file has reached the disk. The journal, the remote store and the state code all create a temporary file, sync it and then rename it over the real one. The content is therefore safe, but the step that makes it the current content is not.

Take a rename from `data/journal.tmp` to `data/journal`. Today the function returns success after one system call, and a power loss a moment later can leave `data/journal` pointing at the old content. With the change, the same call opens `data`, renames, runs fsync on `data` and only then returns success. If that fsync fails with EIO, the caller gets EIO instead of a success that may not last.

I could put the directory flush into `sync()`, since the callers already call it. That is the wrong moment, because the file still has its temporary name then and the entry that matters does not exist yet. It would pay for a second flush and still leave the rename unprotected. The flush belongs after the operation that changes the directory, so I leave `sync()` as it is and only say in a comment what it covers.

Adding a directory flush to the `FileSystem` interface would put the burden on each caller and on the other implementations. The callers already treat a successful rename as the end of a save, so giving that success its full meaning inside rename needs no change on their side. The recording file system used by tests forwards to `os_file_system().rename`, so it picks up the behaviour too.

The order of the steps matters. If I opened the directory after the rename, running out of descriptors would produce an error for a rename that has already happened. I therefore open the directories first, which means that a failed open leaves both names untouched. A failed fsync still comes after the change, and there is no sound way to take the rename back, so the class comment should say that the change stays visible in that case.

Opening first must not alter the errors that callers get for bad paths. If a parent directory is missing, opening it gives ENOENT, which is also what `::rename` gives today. If a parent is a regular file, `O_DIRECTORY` gives ENOTDIR, again the same code. I open the source directory before the target directory, because the kernel probably resolves the source first as well. An absent source in an existing directory passes the open and still fails in `::rename`.

remove needs more care, because today an ENOENT from `::unlink` counts as success. For `gone/journal`, where `gone` does not exist, the present code returns success. A plain early return on a failed open would turn that into an error, so ENOENT from the open has to count as success too. When the directory exists but the file does not, `::unlink` reports ENOENT, this call has changed nothing, and I return success without a flush.

Two other cases work today and must go on working. A directory can grant write and search permission but not read permission; renaming in it is allowed, while opening it with `O_RDONLY` fails with EACCES. I accept EACCES at that point and skip the flush, and if the access problem is a real one, `::rename` or `::unlink` reports it anyway. Some file systems answer fsync on a directory with EINVAL because they do not support it, and failing each save there would be worse than the present behaviour, so EINVAL is accepted as well.

A path such as `journal` has an empty `parent_path()`, and open does not accept an empty path, so that case has to open `.` instead. Source and target usually share a directory, and one fsync then covers both names. When the two parent paths differ, I flush the target directory first and the source directory second, so that the new name is secured before the disappearance of the old one. The comparison is textual, so two spellings of one directory cost an extra fsync and do no harm.

The directory descriptor has to be closed on several return paths, so a small owning class is clearer than a `::close` before each return. It also keeps errno safe: the `OsError` being returned is built before the destructor runs, so closing the descriptor cannot overwrite the code. The class needs a move constructor to travel inside a `Result`, and `std::exchange` from `<utility>` makes sure that only one object closes the descriptor. `retry_eintr` fits both the open and the fsync, since each can be repeated with the same arguments.

A test cannot easily observe durability, so tests should pin the results around it. They should cover a rename within one directory and one across two directories, a rename and a remove with a bare file name, and a rename with an absent source that still reports ENOENT. Removing a file whose directory is missing should still succeed. A directory with mode 0300 should still allow both operations, though that test means little when it runs as root. The cost is an additional fsync per save, which is acceptable for stores that already wait for one.

@@ -1,9 +1,11 @@
 // POSIX file operations: open/read/write/fsync/close and rename(2), which
-// replaces the target atomically.
+// replaces the target atomically. rename and remove also fsync the directory
+// they changed, so that the change outlasts a power loss.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/file_system.h"
 
@@ -22,6 +24,40 @@
     if (r >= 0 || errno != EINTR) return r;
   }
 }
+
+// A directory held open so that changes to its entries can be flushed to the disk. -1 in fd_ means
+// that there is nothing to flush through or to close.
+class PosixDirectory {
+ public:
+  // Opens the directory that holds the entry `path`.
+  static Result<PosixDirectory, OsError> parent_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has an empty parent path, which open(2) does not accept.
+    const char* name = parent.empty() ? "." : parent.c_str();
+    const int fd = retry_eintr([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Entries can be changed in a directory that may not be read. The flush is skipped there; if
+    // the change is not permitted either, the call that makes it says so.
+    if (fd < 0 && errno != EACCES) return OsError::last();
+    return PosixDirectory(fd);
+  }
+
+  PosixDirectory(PosixDirectory&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~PosixDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Result<void, OsError> sync() {
+    if (fd_ < 0) return {};
+    // EINVAL: the file system does not support fsync on a directory.
+    if (retry_eintr([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL) return OsError::last();
+    return {};
+  }
+
+ private:
+  explicit PosixDirectory(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // Owns the descriptor; -1 in fd_ means that close() has already given it up.
 class PosixWritableFile final : public WritableFile {
@@ -42,6 +78,8 @@
     return {};
   }
 
+  // Covers the content only. The directory entry is flushed by the rename that gives the file its
+  // final name.
   Result<void, OsError> sync() override {
     if (retry_eintr([&] { return ::fsync(fd_); }) != 0) return OsError::last();
     return {};
@@ -61,6 +99,8 @@
   int fd_;
 };
 
+// rename and remove flush the directory after changing it. When that flush fails they return its
+// error, although the change itself has been made and stays visible.
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::string, OsError> read_file(const std::filesystem::path& path) override {
@@ -94,12 +134,30 @@
   Result<void, OsError> rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // Both paths must lie on the same file system; rename(2) does not copy and fails with EXDEV
     // otherwise.
+    // The directories are opened first, so that a failure to open one leaves both names untouched.
+    auto source_dir = PosixDirectory::parent_of(from);
+    if (!source_dir) return source_dir.error();
+    auto target_dir = PosixDirectory::parent_of(to);
+    if (!target_dir) return target_dir.error();
     if (::rename(from.c_str(), to.c_str()) != 0) return OsError::last();
+    if (auto s = target_dir->sync(); !s) return s.error();
+    // Within one directory the flush above covers both names.
+    if (from.parent_path() != to.parent_path()) return source_dir->sync();
     return {};
   }
   Result<void, OsError> remove(const std::filesystem::path& path) override {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return OsError::last();
-    return {};
+    auto dir = PosixDirectory::parent_of(path);
+    if (!dir) {
+      // Without the directory the file is not there either.
+      if (dir.error().code == ENOENT) return {};
+      return dir.error();
+    }
+    if (::unlink(path.c_str()) != 0) {
+      // Nothing was removed, so there is nothing to flush.
+      if (errno == ENOENT) return {};
+      return OsError::last();
+    }
+    return dir->sync();
   }
 };
 
